The event log in the counter tests ignores the operation events of Substract and Multiply. If either operation announced the wrong operand, or announced it before the value is stored, a check on that log would not notice. Record both events, and pin their order and operands with each operation's own multiplier set, including when the result is clamped.

EventLog subscribes to OnInvoked of Add and Divide, and its comment says outright that events of Substract and Multiply leave no line. A test that calls counter.Substract().Invoke(2.0f) on a counter holding 10 therefore sees only "changed 8" in the log. The operand that Substract announces is lost, and so is its position relative to OnChanged. Counter promises the same contract for all four operations: OnChanged with the stored value first, then OnInvoked with multiplier × operand.

The simplest remedy is to give the two operations the same kind of handler that Add and Divide already have, with the labels "substracted" and "multiplied". The first keeps the spelling of the Substract accessor. A separate local subscription inside one test would also work, but it would need its own list, and then the order relative to "changed" would be harder to check. Because the handlers write into the shared lines vector, the order comes for free. An existing expected list could only gain lines if its test invoked Substract or Multiply while a log is attached. The worked example just above the new test uses neither, as its list of expected lines shows.

I leave the multiplier events as they are: the "multiplier" line belongs to Add, and the label does not name an operation. Recording the other three under the same word would make the log ambiguous, and the operand in the OnInvoked line already proves that a multiplier took effect. The comment on the constructor has to change, though, since its statement about Substract and Multiply becomes false. It now says that multiplier changes are recorded for Add alone.

The new test starts at 10 with clamping to 0..100 and gives the two operations different multipliers, 3 and 0.5, so a multiplier shared between them would show. Substract with 2 scales the operand to 6 and leaves 4, so the log reads "changed 4", "substracted 6". With the present handlers, the same call leaves just "changed 4". Multiply with 5 then scales to 2.5 and brings the value back to 10. Both operands differ from the numbers passed in, which catches an event that carries the raw argument.

The clamped cases matter because there the stored value no longer reveals the operand. Multiply with 40 scales to 20, so 10 × 20 = 200 is stored as 100, yet the event must still carry 20. Substract with 50 scales to 150, so 100 - 150 = -50 is stored as 0, and the event carries 150, which itself lies above the upper border. An operand that was wrongly clamped would therefore appear as 100. The test checks the value after each call and compares the whole log once at the end, so it pins both the amounts and the order of each pair.

@@ -32,13 +32,16 @@
     std::vector<std::string> lines;
 
     // The handlers capture this log's address, so it has to stay in place while the counter can
-    // still fire. Events of Substract and Multiply are not subscribed and leave no line.
+    // still fire. Every operation's OnInvoked leaves a line, but a changed multiplier does so for
+    // Add alone.
     explicit EventLog(Counter& counter) {
         counter.OnChanged.Subscribe(this, [this](float v) { Add("changed", v); });
         counter.OnSet.Subscribe(this, [this](float v) { Add("set", v); });
         counter.ClampRange().OnMinChanged.Subscribe(this, [this](float v) { Add("min", v); });
         counter.ClampRange().OnMaxChanged.Subscribe(this, [this](float v) { Add("max", v); });
         counter.Add().OnInvoked.Subscribe(this, [this](float v) { Add("added", v); });
+        counter.Substract().OnInvoked.Subscribe(this, [this](float v) { Add("substracted", v); });
+        counter.Multiply().OnInvoked.Subscribe(this, [this](float v) { Add("multiplied", v); });
         counter.Divide().OnInvoked.Subscribe(this, [this](float v) { Add("divided", v); });
         counter.Add().OnMultiplierChanged.Subscribe(this, [this](float v) { Add("multiplier", v); });
     }
@@ -79,6 +82,31 @@
     EXPECT_EQ(counter.Value(), 57.0f);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"changed 100", "changed 50", "divided 2", "changed 52",
                                                     "added 2", "multiplier 2.5", "changed 57", "added 5"}));
+}
+
+TEST(Counter, SubstractAndMultiplyAnnounceTheScaledOperand) {
+    Counter counter;
+    counter.Init(10.0f, RoundType::None, true, 0.0f, 100.0f);
+    EventLog log(counter);
+    // Different multipliers, so that one shared between the operations would show.
+    counter.Substract().SetMultiplier(3.0f);
+    counter.Multiply().SetMultiplier(0.5f);
+
+    // 10 - 2 × 3 = 4, then 4 × (5 × 0.5) = 10.
+    counter.Substract().Invoke(2.0f);
+    EXPECT_EQ(counter.Value(), 4.0f);
+    counter.Multiply().Invoke(5.0f);
+    EXPECT_EQ(counter.Value(), 10.0f);
+
+    // The clamp cuts the stored value, never the operand announced: 10 × 20 = 200 is stored as
+    // 100, and 100 - 150 = -50 as 0.
+    counter.Multiply().Invoke(40.0f);
+    EXPECT_EQ(counter.Value(), 100.0f);
+    counter.Substract().Invoke(50.0f);
+    EXPECT_EQ(counter.Value(), 0.0f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changed 4", "substracted 6", "changed 10",
+                                                    "multiplied 2.5", "changed 100", "multiplied 20",
+                                                    "changed 0", "substracted 150"}));
 }
 
 TEST(Counter, InitReportsEachSetUpStepInOrder) {
